A diagram position of 0 in `revArmSet` means "unused", but a position that is in use can also end up as exactly 0. This happens when a travel limit falls on 0 and the position is clamped to it, or when centring puts the centre or an end of the normal travel there. The position then silently counts as unused, and `settleRevArmPositions` clears every position after it. Positions in use should stay in use through centring, clamping and setting, and position 1 should never be stored as 0. A deliberate 0 in positions 2 to 9 must still mean unused.

The array `revArmSet` does two jobs with one number. Entries 1 to 9 hold places along the reverse arm's travel, and a 0 in any of them says that the entry is unused. The places are world X coordinates, so 0 is also a perfectly ordinary place. Nothing in the present code keeps those two meanings apart when a value is computed rather than typed.

`clampDiagramPositions` shows the problem most directly. It skips entries that are 0, then raises an entry below `low` to `low` and lowers one above `high` to `high`. When `revArmCentre()` equals `revArmNormal`, `low` is exactly 0, so an entry that was in use and lay below the range is written as 0. From then on it cannot be told from an entry that was never set.

The damage does not stop at that entry. `settleRevArmPositions` walks the entries and, on finding a 0, zeroes the next one, which carries on to the end of the array. Take a centre of 4, entries 4, -1 and 6, and a normal travel that becomes 4. The limits are 0 and 8, so the second entry becomes 0. Settling then clears the 6 as well and leaves `revArmSetCount` at 1, although three positions were in use and the 6 was always within range.

`clampRevArmPosition` has the same flaw with the whole travel. It returns `revArmLowerLimit(m)` or `revArmUpperLimit(m)` unchanged, and either can be 0. `setDiagramPosition` tries to protect position 1 by replacing a 0 with 0.001, but it does so before the clamp. With a centre of 5 and a `revArmMax` of 5, setting position 1 to -3 passes the zero check, is clamped to the lower limit and is stored as 0. That is the state the check is meant to rule out.

`centreReverseArm` reaches the same state without any clamping. It copies the centre into entry 1 and puts the two ends of the normal travel into entries 2 and 3. If the link pivot stands at X = 0 and the normal travel is 2, the entries are 0, 2 and -2. Settling them clears the 2 and the -2 and leaves the count as it was, because position 1 looks unused.

The cleanest cure in principle is a separate flag for each entry, or a marker that is not a valid place. I rule that out here. `revArmSet` is declared in the header as ten plain floats, the header documents zero as the marker, and other parts of the program probably read or store the array on that understanding. The marker has to stay 0, so the code that computes places must avoid producing it by accident.

The existing code already suggests how: 0.001 is what position 1 takes instead of a 0. I extend that rule to every computed place of a position in use. A small helper, `placeInUse`, returns a non-zero place untouched and moves a place of 0 slightly towards a second value, which for a limit is the opposite limit. A lower limit of 0 therefore gives 0.001 and an upper limit of 0 gives -0.001, both inside the range.

The direction and the size of that step both need care. Always adding 0.001 would push a position past an upper limit of 0. A fixed step could also overshoot a very narrow range, so the step is the smaller of 0.001 and the distance to the other limit: limits of 0 and 0.0005 give 0.0005. If both limits are 0 there is no non-zero place in the range at all. The helper then returns 0.001, because losing the position and all those after it is worse than standing a thousandth outside. The result is also stable, since clamping that 0.001 again gives 0.001.

The helper needs both limits, so I pair them in a small `TravelRange`, built from the centre and a travel. The normal travel and the whole travel then share one construction, and `revArmLowerLimit` and `revArmUpperLimit` read from it. Those two functions keep returning the true limits, including 0, because they describe the travel and not a stored position. Only values written for a position in use go through `lowInUse` and `highInUse`.

It is tempting to fold the two clamps into one function as well, but they differ for a negative travel, where `low` lies above `high`. `clampDiagramPositions` raises and then lowers, so it ends on `high`, while `clampRevArmPosition` returns as soon as the first comparison holds. I keep each order as it is. With `low` at 0 and `high` at -4, an entry of -5 is first raised to -0.001 and then lowered to -4, which is also where it ends today.

I also restate `settleRevArmPositions` in terms of the marker. It counts the leading positions in use, clears the rest and stores the count only if it is above zero. This matches the present loop: a first unused entry at place 4 gives a count of 3, nine used entries give 9, and an unused position 1 clears the others and leaves `revArmSetCount` alone. The present version needs a separate check for the last entry because its loop looks one place ahead, and the new form does not.

With the first example, the new lines turn the second entry into 0.001, leave the 6 in place and settle to a count of 3. Setting position 1 to -3 with a centre and maximum travel of 5 stores 0.001. Centring on X = 0 with a normal travel of 2 gives 0.001, 2 and -2, all in use. The centre in `revArmSet[0]` stays exactly 0 there, because entry 0 is not a diagram position and the limits are measured from it.

A caller notices a difference only where a position in use would have been stored or returned as 0. A 0 passed to `clampRevArmPosition` still comes back as 0, and positions 2 to 9 still accept a 0 as "unused". Limits other than 0 are used as they are. It still has to be checked that no existing test expects a clamp to land on 0, though such a check would contradict the meaning of the marker.

Tests should pin a lower limit of 0 and an upper limit of 0 for both the normal and the whole travel, with the sign of the result checked in each. One should run the three-position example through `settleRevArmPositions` and expect the third position and a count of 3. Others should centre on X = 0, set position 1 beyond a limit of 0, and clamp twice with both limits at 0 to show that the value is stable. A negative travel and a deliberate 0 in position 2 deserve a case each, so that the unchanged behaviour is held too.

@@ -22,6 +22,43 @@
     &Cyl::cavityFront,
 };
 
+// The diagram positions are revArmSet[1..kDiagramPositions]; entry 0 is the
+// centre of the travel.
+constexpr int kDiagramPositions = 9;
+
+// A 0 marks a diagram position as unused, though 0 is also a place in the
+// world. A computed place of a position in use must therefore never be 0.
+constexpr float kUnusedPosition = 0.0f;
+
+// How far from 0 a position in use stands when its place would be 0 itself
+// (units of the design).
+constexpr float kLeastPosition = 0.001f;
+
+bool isUnused(float position) { return position == kUnusedPosition; }
+
+// The place to store for a position in use: `place` itself, or, where that is
+// 0, a place just beside it in the direction of `towards` and not beyond it.
+// With `towards` 0 as well there is no such place; staying in use wins.
+float placeInUse(float place, float towards) {
+    if (!isUnused(place)) return place;
+    if (towards == 0.0f) return kLeastPosition;
+    return std::copysign(std::min(kLeastPosition, std::fabs(towards)), towards);
+}
+
+// The reverse arm's travel either side of its centre. `low` and `high` are the
+// true limits; the InUse forms are what a position moved to a limit takes.
+struct TravelRange {
+    float low = 0;
+    float high = 0;
+
+    float lowInUse() const { return placeInUse(low, high); }
+    float highInUse() const { return placeInUse(high, low); }
+};
+
+TravelRange travelRange(const Model& m, float travel) {
+    return {m.revArmCentre() - travel, m.revArmCentre() + travel};
+}
+
 }  // namespace
 
 float& Cyl::operator[](int i) { return this->*kCylMembers[i]; }
@@ -105,10 +142,13 @@
 void centreReverseArm(Model& m) {
     // Mid gear: the reverse arm end stands straight above the link pivot.
     m.pivotX[kReverseArmEnd] = m.pivotX[kLinkPivot];
-    m.revArmSet[0] = m.pivotX[kReverseArmEnd];
-    m.revArmSet[1] = m.revArmSet[0];
-    m.revArmSet[2] = m.revArmSet[0] + m.revArmNormal;
-    m.revArmSet[3] = m.revArmSet[0] - m.revArmNormal;
+    m.revArmCentre() = m.pivotX[kReverseArmEnd];
+    // The first three diagram positions, all in use: the centre and the two
+    // ends of the normal travel.
+    const TravelRange normal = travelRange(m, m.revArmNormal);
+    m.revArmSet[1] = placeInUse(m.revArmCentre(), normal.high);
+    m.revArmSet[2] = normal.highInUse();
+    m.revArmSet[3] = normal.lowInUse();
     m.revArmPos = m.pivotX[kReverseArmEnd];
 }
 
@@ -141,15 +181,14 @@
 }
 
 void clampDiagramPositions(Model& m) {
-    const float low = m.revArmCentre() - m.revArmNormal;
-    const float high = m.revArmCentre() + m.revArmNormal;
+    const TravelRange normal = travelRange(m, m.revArmNormal);
     // Raise, then lower, one after the other: a negative travel (low above
     // high) still ends on a defined value instead of an invalid range.
-    for (int i = 1; i <= 9; ++i) {
-        float& p = m.revArmSet[i];
-        if (p == 0.0f) continue;
-        if (p < low) p = low;
-        if (p > high) p = high;
+    for (int k = 1; k <= kDiagramPositions; ++k) {
+        float& p = m.revArmSet[k];
+        if (isUnused(p)) continue;
+        if (p < normal.low) p = normal.lowInUse();
+        if (p > normal.high) p = normal.highInUse();
     }
 }
 
@@ -167,32 +206,31 @@
     }
 }
 
-float revArmLowerLimit(const Model& m) { return m.revArmCentre() - m.revArmMax; }
-float revArmUpperLimit(const Model& m) { return m.revArmCentre() + m.revArmMax; }
+float revArmLowerLimit(const Model& m) { return travelRange(m, m.revArmMax).low; }
+float revArmUpperLimit(const Model& m) { return travelRange(m, m.revArmMax).high; }
 
 float clampRevArmPosition(const Model& m, float value) {
-    if (value == 0.0f) return value;
-    if (value < revArmLowerLimit(m)) return revArmLowerLimit(m);
-    if (value > revArmUpperLimit(m)) return revArmUpperLimit(m);
+    if (isUnused(value)) return value;
+    const TravelRange whole = travelRange(m, m.revArmMax);
+    if (value < whole.low) return whole.lowInUse();
+    if (value > whole.high) return whole.highInUse();
     return value;
 }
 
 void setDiagramPosition(Model& m, int position, float value) {
-    constexpr float kPositionOneForZero = 0.001f;
-    if (position < 1 || position > 9) return;
-    if (position == 1 && value == 0.0f) value = kPositionOneForZero;
+    if (position < 1 || position > kDiagramPositions) return;
+    // Position 1 is never unused, and the clamp keeps a position in use so.
+    if (position == 1 && isUnused(value)) value = kLeastPosition;
     m.revArmSet[position] = clampRevArmPosition(m, value);
 }
 
 void settleRevArmPositions(Model& m) {
-    constexpr int kPositions = 9;
-    for (int k = 1; k <= kPositions - 1; ++k) {
-        if (m.revArmSet[k] != 0.0f)
-            m.revArmSetCount = k;
-        else
-            m.revArmSet[k + 1] = 0.0f;
-    }
-    if (m.revArmSet[kPositions] != 0.0f) m.revArmSetCount = kPositions;
+    // The positions in use are those before the first unused one.
+    int used = 0;
+    while (used < kDiagramPositions && !isUnused(m.revArmSet[used + 1])) ++used;
+    for (int k = used + 1; k <= kDiagramPositions; ++k) m.revArmSet[k] = kUnusedPosition;
+    // With position 1 itself unused the count is left alone.
+    if (used > 0) m.revArmSetCount = used;
 }
 
 float boundedDiagramVScale(float vs) {
